When a decode fails in this benchmark, the report only says "decode failed". It does not say whether the engine or the library call failed, or on which picture, and a JPEG 2000 failure in the direct library call gives no reason at all. The report should name the failing side and the picture, OpenJPEG's errors should reach stderr along with the step that failed, and a failed run should stop there.

The benchmark loop runs the engine's decode and the library's decode, keeps the results in `engine_ok` and `library_ok`, and then merges them into one test that passes the fixed text "decode failed" to `SkipWithError`. The code knows which side failed at that point, but the text drops it. The two cases lead to different work: an engine failure points at the engine's decoder or the file layer, while a library failure points at the fixture or at the direct call in this benchmark.

The direct OpenJPEG path loses even more. The codec gets no message handler there, and OpenJPEG discards its messages unless one is set. The three calls are also joined with `&&` into a single `ok`, so a bad header, a failed `opj_decode` and a failed `opj_end_decompress` all look the same. I set an error handler on the codec and turn the chain into an `if`/`else if` sequence that records the step that failed. The order and the stop at the first failure stay as they are, and `ok` is still true exactly when all three calls succeed. I leave the warning and info handlers alone, because output from a successful decode would land inside the timed span. OpenJPEG usually ends its messages with a newline, but I would rather not rely on that, so the handler adds one when it is missing.

The loop needs one more correction. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the benchmark has to do that itself. Today the remaining iterations would still run after a failure, and with the new stderr output each of them could repeat the same errors. I return right after `SkipWithError` instead of using `break`, since averages computed from an interrupted run would mean nothing. A failed run therefore sets none of the results that follow the loop, and the picture's name has to be part of the error text itself.

Take a JPEG 2000 picture whose header OpenJPEG rejects while the engine accepts the file. Today `opj_read_header` returns false, `ok` is false, nothing is printed by this function, and the report says "decode failed". With the change, stderr carries OpenJPEG's own errors and "OpenJPEG failed while reading the header", and the report says "decode failed in library: photo1024.jp2". If only the engine refuses the PNG picture, the report says "decode failed in engine: photo1024.png". If both fail, it says "engine and library".

A successful decode prints nothing new, and the only extra work in its timed span is setting the handler and a pointer check, which is negligible beside a decode. A check by hand should feed a damaged JPEG 2000 file and confirm three things: the step appears on stderr, the report names the right side, and the run ends at the first failure.

@@ -144,11 +144,29 @@
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_setup_decoder(codec, &parameters);
+  // OpenJPEG discards its messages unless a handler is set. Only errors are printed, so a decode
+  // that succeeds writes nothing while timed.
+  opj_set_error_handler(
+      codec,
+      [](const char* message, void*) {
+        const size_t length = std::strlen(message);
+        const bool ended = length > 0 && message[length - 1] == '\n';
+        std::fprintf(stderr, "OpenJPEG: %s%s", message, ended ? "" : "\n");
+      },
+      nullptr);
   opj_image_t* image = nullptr;
   // Each step needs the one before it, so the chain stops at the first failure. The samples stay
   // in OpenJPEG's own image and are not copied to a packed buffer.
-  const bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-                  opj_end_decompress(codec, stream);
+  const char* failed_step = nullptr;
+  if (!opj_read_header(stream, codec, &image)) {
+    failed_step = "reading the header";
+  } else if (!opj_decode(codec, stream, image)) {
+    failed_step = "decoding the samples";
+  } else if (!opj_end_decompress(codec, stream)) {
+    failed_step = "finishing the code stream";
+  }
+  const bool ok = failed_step == nullptr;
+  if (!ok) std::fprintf(stderr, "OpenJPEG failed while %s\n", failed_step);
   opj_image_destroy(image);
   opj_destroy_codec(codec);
   opj_stream_destroy(stream);
@@ -200,7 +218,13 @@
     const auto t1 = Clock::now();
     const bool library_ok = LibraryDecode(format, bytes);
     const auto t2 = Clock::now();
-    if (!engine_ok || !library_ok) state.SkipWithError("decode failed");
+    if (!engine_ok || !library_ok) {
+      const char* side = engine_ok ? "library" : library_ok ? "engine" : "engine and library";
+      const std::string message = std::string("decode failed in ") + side + ": " + kFiles[format];
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave a range-based loop, and an interrupted run has no averages.
+      return;
+    }
     engine_s += std::chrono::duration<double>(t1 - t0).count();
     library_s += std::chrono::duration<double>(t2 - t1).count();
   }
